The output report tests read only the first page of a printed report. A check that an account is absent therefore says nothing about later pages, and no test can follow a list across a page break. The checks should cover the whole print. A balance sheet detail of 200 entries should be shown to print each entry exactly once and to total correctly.

The helper `lines` collects its texts from `l.pages.at(0).texts`, so whatever a layout puts on a second page does not exist for a test that uses it. For a search that expects a line, this is merely inconvenient. For a check that a text is absent, it is a real weakness, because the check passes even when the text stands on page two. It also leaves the page break itself untested, although that is where a list could drop or repeat a row.

I want `lines` to return the lines of the whole print, page after page. Looping over the pages and still grouping by `y` alone would be wrong, because rows on different pages can share a height and would be joined into one line. Grouping by the pair of page index and height avoids that, and the map's ordering then gives pages in order and heights ascending within each page. A `page` parameter defaulting to 0 would also work, but existing checks would keep looking at the first page unless each call was changed. With the pair as key, the callers stay as they are and their checks become wider.

Take a text "A" at height 40 on the first page and a text "B" at height 40 on the second. The present helper returns the line "A" and ignores "B". Grouping by height alone would give "A | B", which is printed nowhere. With the pair as key, the result is "A" followed by "B". A layout of a single page gives the same lines as before. A layout without pages makes `at(0)` throw today, whereas it will now give an empty list, on which any search for an expected line still fails.

The new test needs a list that really crosses a page, so I give the balance sheet's template 200 detail entries, each with only a cost date and an amount. That is the shape the existing detail test already uses, where an entry prints as "01.02.2024 | 5,00". Entry 1 becomes "02.01.2024 | 1,00" and entry 200 becomes "19.07.2024 | 200,00". Dates and amounts all differ, so each expected line belongs to one entry. The test requires more than one page, so it cannot quietly turn into a one-page test if the template's row height changes.

Counting each line and expecting exactly 1 is stronger than `has`, which would accept a row repeated at the top of the next page. With the present helper, the entries after the first page would count 0. The total of `nakl` should be 20100, the sum of 1 to 200, which confirms that the summary also takes in the rows after the break. I do not pin the number of rows on a page, since that belongs to the layout's geometry and not to this template.

@@ -17,15 +17,17 @@
 namespace obr::outputs {
 namespace {
 
-// The first page's lines, each the texts of one height from left to right.
+// The lines of all pages in page order, each the texts of one height from left to right.
 std::vector<std::string> lines(const report::Layout& l) {
-  // Texts are grouped by exactly equal `y`, and the map then yields the heights in ascending
-  // order. Two texts whose heights differ by the least fraction land on separate lines. The
+  // Texts are grouped by page and exactly equal `y`, and the map then yields the pages in order
+  // and the heights of each in ascending order. Two texts whose heights differ by the least
+  // fraction land on separate lines, and so do texts of equal height on different pages. The
   // pointers refer into the layout, which outlives them here; the result holds copies.
-  std::map<double, std::vector<const report::TextItem*>> byY;
-  for (const report::TextItem& t : l.pages.at(0).texts) byY[t.y].push_back(&t);
+  std::map<std::pair<std::size_t, double>, std::vector<const report::TextItem*>> byPlace;
+  for (std::size_t p = 0; p < l.pages.size(); ++p)
+    for (const report::TextItem& t : l.pages[p].texts) byPlace[{p, t.y}].push_back(&t);
   std::vector<std::string> out;
-  for (auto& [y, items] : byY) {
+  for (auto& [place, items] : byPlace) {
     std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->x < b->x; });
     std::string line;
     for (const report::TextItem* t : items) {
@@ -150,6 +152,40 @@
   ASSERT_TRUE(l) << l.error;
   EXPECT_TRUE(has(lines(*l.layout), "01.02.2024 | 5,00"));
   EXPECT_EQ(l.layout->totals.at("nakl"), Decimal(5));
+}
+
+// A detail longer than a page goes on over the next ones: no entry is lost
+// or printed twice where a page ends.
+TEST(OutputReports, ALongDetailPrintsEachEntryOnce) {
+  test::ProfitLossFirm f;
+  db::Table& t = f.s.data().cursor("detail", {{"uctn", db::FieldType::Character, 10},
+                                              {"datn", db::FieldType::Date},
+                                              {"nazn", db::FieldType::Character, 30},
+                                              {"nakl", db::FieldType::Numeric, 15, 2},
+                                              {"uctv", db::FieldType::Character, 10},
+                                              {"datv", db::FieldType::Date},
+                                              {"nazv", db::FieldType::Character, 30},
+                                              {"vyko", db::FieldType::Numeric, 15, 2}});
+  // Every entry has a date and an amount of its own, so its line cannot be taken for another's.
+  const Date start = Date::ymd(2024, 1, 1);
+  for (int n = 1; n <= 200; ++n) {
+    t.appendBlank();
+    t.set("datn", start.addDays(n));
+    t.set("nakl", Decimal(n));
+  }
+  report::ReportRegistry registry;
+  addOutputReports(registry);
+  const report::NamedLayout l = report::layoutNamedReport(registry, kBalanceReport, &t, f.s);
+  ASSERT_TRUE(l) << l.error;
+  // On a single page the test would say nothing about the page's end.
+  EXPECT_GT(l.layout->pages.size(), 1u);
+  const std::vector<std::string> ls = lines(*l.layout);
+  for (int n = 1; n <= 200; ++n) {
+    const std::string line = start.addDays(n).format() + " | " + std::to_string(n) + ",00";
+    EXPECT_EQ(std::count(ls.begin(), ls.end(), line), 1) << line;
+  }
+  // 1 + 2 + ... + 200.
+  EXPECT_EQ(l.layout->totals.at("nakl"), Decimal(20100));
 }
 
 // The books' screens head their own period, whatever heading another
